When the reminder store refuses a write, the popover tells the user nothing. Setting or removing a reminder just stops. Bringing one back stops halfway: the thread is already restored, but the inbox is not shown. Each of these failures should give a Dutch notice saying what did not happen and a log line with the cause, and a restored thread should still be opened. A thread that cannot be archived after its reminder is set should leave a log line too. Confirming an empty phrase should announce the hint as an alert, as a wrong phrase already is.

Three actions in this popover write to the reminder store, and none of them expects the write to fail. `confirm` calls `d_.store.upsert` directly, `removeReminder` does the same with a transitioned reminder, and `restoreThread` does it after the thread has gone back to the inbox. If `upsert` throws, the exception leaves the function at that line, and everything after it, including the notice, is skipped.

For `confirm` and `removeReminder` the exception goes to whoever runs the command. The engine promises that a throwing handler does not take it down, so the program survives, but nothing here tells the user that the reminder was not set or not removed. They press the button, the popover stays where it is, and the reason is not given in terms of reminders.

`restoreThread` is the worse case, because the write comes second. By then the provider has restored the thread. A throw at the write skips `invalidateListsAndThreads`, the switch to the inbox, the selection and the notice. The user has asked for the thread back, the provider has done it, and the interface shows no sign of it. The exception ends up in the task scope, and what the scope does with it still has to be checked.

I want the same shape that `restoreThread` already uses for the provider call: get an outcome, test it, log `describe()`, show a notice. `core::attempt` only takes a `Task`, and the store writes are synchronous, so I add a small local counterpart, `attemptWrite`, which runs a callable and returns a `core::Outcome<void>`. Reusing `Outcome` means the cause is worded in the log the same way as for the failed restore.

The callable builds the reminder as well as storing it. That matters because `transitionReminder` throws `IllegalReminderTransition` when its table has no row for the requested change. If I passed a finished `Reminder` to a helper, that exception would be raised while the argument is evaluated, outside the `try`, and the remove and bring-back paths would keep part of the present problem.

Reporting goes through a second helper, `reportFailedWrite`, which logs the action and the cause and then shows the notice. I considered showing the failure inside the popover next to the phrase, but that needs state that lives between draws, and so a new member in the class declaration. A notice needs no such state, and it also works for bring-back, where the popover has probably closed before the coroutine gets this far. The notice stays for 4500 ms, the same as `kReminderSetNotice`, since these sentences are about as long.

In `confirm`, a failed write returns before `close()`. The popover therefore stays open with the phrase still in the field, and pressing Enter again is a complete retry. It also returns before the archive, which is essential: archiving a thread whose reminder does not exist would put it away with nothing to bring it back. The present exception has that effect by accident, and the new early return makes it deliberate.

Take the phrase "morgen 9u" with a store that throws an exception described as "disk full". Today `confirm` leaves at `upsert`, with no notice and no log line from this code. Afterwards the log reads "[parvel] reminder niet gezet: disk full", the user sees "Kon reminder niet zetten — probeer het opnieuw", and the phrase is still there. With a store that works, the path continues to `close()` as it does now.

In `restoreThread` I do not return early on a failed write. The thread has been restored whatever the store says, so dropping the cached lists, opening the inbox and selecting the thread are still right. Only the closing notice differs: "Thread is teruggehaald, maar de reminder kon niet worden bijgewerkt" instead of the success text. Selecting the thread matters here, because the inbox leaves out a thread whose reminder is pending, so the list alone might not show it. With the thread open, the user can still remove the reminder by hand.

The archive that follows a set reminder has two silent ends. The spawn handler discards its exception, and a thread that `threadOf` does not find is skipped without a trace. `perform` is documented as showing a final failure itself, so a second notice from here would only repeat it. I log what still reaches the handler, and I log the missing thread in an `else` branch. The reminder is stored in both cases, so the "Reminder gezet voor" notice stays true and is still shown. I still have to check whether the scope passes a cancellation to this handler. If it does, the cost is one extra warning at shutdown.

The last gap is the empty phrase. `confirm` sets `triedToConfirm_` when the phrase does not parse, and its comment says the message is now announced. `render`, however, takes the hint branch for an empty phrase, and that paragraph has no role. Pressing Enter on an empty field therefore sets the flag and changes nothing on the page. After this change the hint gets the role "alert" once a confirm has failed. Before that the role is a null `const char*`, which `HtmlAttribute` treats as omitted, so the markup of a freshly opened popover keeps only its class.

As an example, an empty field followed by Enter gives a `p` with only the class "reminder-popover-hint" today, and the same `p` with `role="alert"` afterwards. The text is the same, because "Typ een moment" is already the right instruction. Wrong phrases such as "gisterenmiddagje" go through the error branch, which already chooses between "alert" and "status".

One limit remains. `upsert` goes to the repository first and then tells subscribers, so an exception from a subscriber would also be reported as a failed write, although the reminder may be stored. I accept that: a message that asks for another try is better than silence, and setting the same moment twice is probably harmless, since `manualReminderAt` receives the current list. This is also why the bring-back notice says the reminder could not be updated, and does not claim that it is still active.

Tests should use a reminder repository whose write throws, which probably needs a small fake. For setting, they should pin the notice, the open popover with its phrase, and that no archive is started. For removing, they should pin the notice and that the popover stays open. For bringing back, they should pin that the inbox is active, the thread is selected and the partial notice appears in place of the success one. A render test should check that the hint has no role at first and is an alert after Enter on an empty field.

@@ -22,6 +22,27 @@
 
 namespace kit = frame::kit;
 using frame::kit::Icon;
+
+constexpr core::Millis kWriteFailedNotice{4500};
+
+// The synchronous counterpart of `core::attempt`: runs one store write and keeps what it throws,
+// so the caller reports it on the spot. `write` also builds the reminder, because
+// `transitionReminder` throws when the transition is not allowed.
+template <typename Write> core::Outcome<void> attemptWrite(Write write) {
+    try {
+        write();
+    } catch (...) {
+        return core::Outcome<void>::failure(std::current_exception());
+    }
+    return core::Outcome<void>::success(true);
+}
+
+// Logs why a store write failed and shows `notice`, which says what did not happen.
+void reportFailedWrite(frame::ToastStore& toasts, const core::Outcome<void>& write,
+                       const std::string& action, const std::string& notice) {
+    core::logWarn("[parvel] reminder niet " + action + ": " + write.describe());
+    mail::showNotice(toasts, notice, kWriteFailedNotice);
+}
 
 std::string conditionText(frame::ReminderCondition condition) {
     return condition == frame::ReminderCondition::Always ? "always" : "ifNoReply";
@@ -101,8 +122,8 @@
         return;
     const auto result = parsed();
     if (!result.ok()) {
-        // The error text is already on screen. The flag switches its role to "alert" on the next
-        // draw.
+        // The error or, for an empty phrase, the hint is already on screen. The flag gives it the
+        // role "alert" on the next draw.
         triedToConfirm_ = true; // the message is already there; now it is announced
         d_.engine.invalidate();
         return;
@@ -114,8 +135,17 @@
     const auto condition = conditionText(d_.settings.state().reminders.defaultCondition);
     // The reminder is stored before the popover closes or the thread is archived, so it exists
     // even if the archive fails.
-    d_.store.upsert(manualReminderAt(d_.store.reminders(), threadId, result.phrase->date, phrase_,
-                                     condition, now));
+    const auto write = attemptWrite([&] {
+        d_.store.upsert(manualReminderAt(d_.store.reminders(), threadId, result.phrase->date,
+                                         phrase_, condition, now));
+    });
+    if (!write) {
+        // Without a reminder the thread must not be archived. The popover stays open with the
+        // phrase still in the field, so Enter tries again.
+        reportFailedWrite(d_.toasts, write, "gezet",
+                          "Kon reminder niet zetten — probeer het opnieuw");
+        return;
+    }
     close();
     // The thread waits in the archive until its reminder returns; a failed archive changes
     // nothing about the reminder (the inbox leaves it out while it is pending anyway).
@@ -126,9 +156,13 @@
                                                            : std::vector<std::string>{},
                                         mail::ActionOrigin::ReadingPane};
         auto archiving = d_.actions.perform(mail::TriageAction::Archive, std::move(target));
-        // The handler ignores any exception, so a failed archive produces neither a log entry nor
-        // a notice.
-        tasks_.spawn(std::move(archiving), [](std::exception_ptr) {});
+        // `perform` shows a final failure itself, so the handler only logs what still escapes it.
+        tasks_.spawn(std::move(archiving), [](std::exception_ptr error) {
+            core::logWarn("[parvel] thread niet gearchiveerd na reminder: " +
+                          core::Outcome<void>::failure(std::move(error)).describe());
+        });
+    } else {
+        core::logWarn("[parvel] thread niet gearchiveerd na reminder: niet in de cache");
     }
     d_.ui.setActiveView(frame::ViewName::Reminders);
     mail::showNotice(d_.toasts,
@@ -149,14 +183,22 @@
         mail::showNotice(d_.toasts, "Kon reminder niet terughalen", kReminderBackFailedNotice);
         co_return;
     }
-    if (const auto* r = firstActiveReminder(d_.store.reminders(), threadId);
-        r && r->source == ReminderSource::Manual && r->state == ReminderState::Pending)
-        d_.store.upsert(transitionReminder(*r, ReminderState::Returned, std::nullopt,
-                                           d_.cache.scheduler().now()));
+    const auto write = attemptWrite([&] {
+        if (const auto* r = firstActiveReminder(d_.store.reminders(), threadId);
+            r && r->source == ReminderSource::Manual && r->state == ReminderState::Pending)
+            d_.store.upsert(transitionReminder(*r, ReminderState::Returned, std::nullopt,
+                                               d_.cache.scheduler().now()));
+    });
+    // The thread is restored whether or not the write succeeded, so it is shown either way.
     // Cached lists are dropped so the inbox shows the restored thread before it is selected.
     d_.cache.invalidateListsAndThreads();
     d_.ui.setActiveView(frame::ViewName::Inbox);
     d_.ui.selectThread(threadId);
+    if (!write) {
+        reportFailedWrite(d_.toasts, write, "bijgewerkt na terughalen",
+                          "Thread is teruggehaald, maar de reminder kon niet worden bijgewerkt");
+        co_return;
+    }
     mail::showNotice(d_.toasts, "Reminder nu teruggehaald naar inbox", kReminderBackNotice);
 }
 
@@ -176,8 +218,17 @@
     const auto* r = manualReminder();
     if (!r)
         return;
-    d_.store.upsert(transitionReminder(*r, ReminderState::CancelledUser, CancelReason::UserRemoved,
-                                       d_.cache.scheduler().now()));
+    const auto write = attemptWrite([&] {
+        d_.store.upsert(transitionReminder(*r, ReminderState::CancelledUser,
+                                           CancelReason::UserRemoved,
+                                           d_.cache.scheduler().now()));
+    });
+    if (!write) {
+        // The popover stays open, so the remove button can be pressed again.
+        reportFailedWrite(d_.toasts, write, "verwijderd",
+                          "Kon reminder niet verwijderen — probeer het opnieuw");
+        return;
+    }
     close();
     mail::showNotice(d_.toasts,
                      "Reminder verwijderd — thread blijft in inbox/archief zoals je die achterliet",
@@ -206,7 +257,11 @@
     std::string state = "empty";
     // An empty phrase would parse as an error. This branch shows the hint instead.
     if (core::trimmed(phrase_).empty()) {
-        out.element("p", {{"class", "reminder-popover-hint"}},
+        // Once a confirm has failed, the hint is what went wrong, so it is announced as an alert.
+        // Until then the role is null, which leaves the attribute out.
+        out.element("p",
+                    {{"class", "reminder-popover-hint"},
+                     {"role", triedToConfirm_ ? "alert" : nullptr}},
                     "Typ een moment, bijvoorbeeld \"morgen 9u\" of \"2u\".");
     } else if (result.ok()) {
         state = "parsed";
